When the device refuses a menu link, the press does nothing visible. On the rate-us panel it is worse: the "rateus" setting is stored even though the store page was refused, so the player is never asked again. Tell the player on screen when a link is refused, and leave the rating unrecorded in that case. Accepted links, and running without a device, should behave as today.

`DeviceServices::openUrl` returns whether the URL was accepted, and it refuses links with a scheme it does not allow, or with spaces or control characters. The private `openUrl` member drops that result, so a refused link looks like a dead button. In `rateus()` the loss matters more. It calls `openUrl`, then writes `"rateus"` as 1 whatever happened, and closes the panel. That setting is what stops the rate-us prompt for good, so one badly configured store link uses up the only chance to ask the player.

The natural fix would be for the member to return a bool, but it is declared `void` in the class header, and I want to keep this change local. A helper in the anonymous namespace, `openLink`, can take the scene, try the link, show a toast on refusal and return the outcome. The member then forwards to it, so the links opened through `openUrl` get the message without their handlers changing, and `rateus()` calls the helper directly because it needs the result. The toast goes through `showToast`, which takes the app's unscaled time, so I pass `unscaledTimeAsDouble()`.

Suppose the store link contains a space. Under the present lines, `device->openUrl` returns false, nobody looks at it, `"rateus"` becomes 1 and the panel closes without a word. Under the new lines, `openLink` shows "Could not open the link" and returns false, `"rateus"` keeps whatever it had, and the panel still closes. With a well-formed https link that the device accepts, `openLink` returns true, no toast is added, and `"rateus"` becomes 1 as it does now.

A missing device needs a deliberate choice. Today `rateus()` stores the setting even with no device, and the existing comment promises that each service is looked up separately. I keep that: `openLink` returns false only for an actual refusal, so a setup with a settings store and no device still records the rating. I also keep closing the panel on refusal. Pressing again would most likely hit the same refusal, and since the setting is not written, the prompt remains available for later. The click event is still logged, because it records the press and not the outcome. Whether a failure in the desktop's own URL handler also makes `DeviceServices::openUrl` return false still has to be checked; if it does, it gets the same treatment.

The store link is fixed at build time, so a test of the refused case in `rateus()` probably needs a build configured with an unacceptable link. It should pin down that one toast is recorded, that `"rateus"` is not written and that the panel is inactive. With an accepted link, a test should see the setting at 1 and no toast. A third case, with settings but no device, should still find the setting at 1 and the panel closed.

@@ -15,6 +15,17 @@
 
 constexpr const char* kShareTitle = "Quelora";
 constexpr int kStars = 5;
+constexpr const char* kLinkRefusedToast = "Could not open the link";
+
+// Opens a link on the device. When the device refuses it, a toast says so, because the press would
+// otherwise seem to do nothing. Returns false only for a refused link: without a device there is
+// nobody to refuse it, and nothing to show a toast on.
+bool openLink(Scene& scene, const char* url) {
+    DeviceServices* device = scene.services().device;
+    if (!device || device->openUrl(url)) return true;
+    device->showToast(kLinkRefusedToast, scene.clock().unscaledTimeAsDouble());
+    return false;
+}
 
 }  // namespace
 
@@ -26,11 +37,14 @@
     if (Image* fill = FillImage.get()) fill->fillAmount = partial ? 0.2f * static_cast<float>(index) : 1.0f;
 }
 
-// The panel's rate button. Each service is looked up separately, so the panel still closes when
-// there is no device or settings store.
+// The panel's rate button. The "rateus" setting stops the prompt for good, so it is not stored when
+// the device refuses the store page: the player never got there and can be asked again. Each
+// service is looked up separately, so the panel still closes when there is no device or settings
+// store.
 void QueloraManager::rateus() {
-    openUrl(menu_links::storePage());
-    if (SettingsStore* settings = scene().services().settings) settings->setInt("rateus", 1);
+    const bool accepted = openLink(scene(), menu_links::storePage());
+    SettingsStore* settings = scene().services().settings;
+    if (accepted && settings) settings->setInt("rateus", 1);
     setActive(RateUsPanel, false);
     logEventWhileReachable("menu_btn_rateus_clicked");
 }
@@ -88,8 +102,7 @@
 
 void QueloraManager::CloseActivities() { setActive(ActivitiesPanel, false); }
 
-void QueloraManager::openUrl(const char* url) {
-    if (DeviceServices* device = scene().services().device) device->openUrl(url);
-}
+// For the buttons that only open a page: a refused link needs no more than the toast.
+void QueloraManager::openUrl(const char* url) { openLink(scene(), url); }
 
 }  // namespace tb
